The ink-shop preference tests check what OK writes to the registry, but they don't check that the dialog shows those saved choices when it is next opened. No test clicks the shop boxes and then presses Cancel, so a dialog that saved abandoned clicks would still pass. When the ink-order key is missing, the package box is only checked for being visible, not for working. Please cover these three cases: saved choices come back at the next opening, Cancel drops the clicks, and the package box still saves on its own. Existing checks must stay as strict as they are.

The shop variant has three boxes: ink order, promotion and package. Their stored values are IoEnablePopup and TV_GetBanner in the printer's target key, and EnvCheck under its IC_JP subkey. The present assertions after OK read these values straight from the registry. That proves the write, but a user judges the setting by what the dialog shows when it is opened again, and nothing checks that.

The ink-order box is where this matters most. When the user has no IoEnablePopup, opening the dialog stores the machine's default of 1 at once, which the shop-variant test already asserts after a Cancel. A fault that applied this default to a user who had chosen 0 would bring the option back at the next opening. The existing assertion of 0 after OK would still pass, because it reads the value before any second opening.

The second gap is Cancel. The shop-variant test leaves with Cancel and expects the result 1, but of the three choices it then looks only at IoEnablePopup. If the dialog wrote a box at the moment it was clicked, the OK rows would give the same registry values as they do now. Only a run that clicks the boxes and then cancels can tell saving at OK from saving at the click.

The third gap is in the test without the ink-order key. It checks that the package box is visible and that IoEnablePopup and TV_ShowPromotionDlg keep their 5. It does not check that the visible box does anything, and it does not look at TV_GetBanner, the value behind the hidden promotion box. A hidden box that was never filled but was still written would turn that value from 1 to 0 unnoticed.

All three gaps need the same thing: the state of three boxes as one value that can be read from the dialog, stored, and compared. I introduce a small aggregate, CShopBoxes, with one bool for each box, and a function that fills it from a dialog through IsChecked. The comparison makes three separate EXPECT_EQ checks, each labelled with its box, because a single combined check would not say which option is wrong.

The fixture gets three helpers on top of that. StoreChoices writes the three registry values, ExpectStored compares them, and ExpectAtNextOpening runs the dialog once more, reads the boxes and leaves with Cancel. I prefer these to repeating the script in each test, since the second opening is needed in two tests and its steps are always the same. They belong in the fixture because they deal with the registry values that the fixture prepares.

A check on a recorded state is worthless if the recording step never runs and the variable happens to start at the expected value. So ExpectAtNextOpening starts its record at the inverse of what it expects. The Cancel test does the same for both of its records: the state at opening starts inverted, and the state after the clicks starts at the stored choice, which is the opposite of what the clicks should give.

Take the OK row with the banner on and TV_ShowPromotionDlg at 5. Today the test ends that row with IoEnablePopup 0, EnvCheck 1, TV_GetBanner 1 and TV_ShowPromotionDlg 0 in the registry. With the new lines the dialog then opens again and has to show ink order off, promotion on and package on. After that second opening IoEnablePopup must still be 0, which rules out the machine's default of 1 being written over the user's choice. In a row with the banner off, the same call expects the promotion box off.

The Cancel test uses two opposite rows. In the first, the stored values are 1 for ink order, 1 for promotion and 0 for package, so the boxes open as on, on, off. One click on each makes them off, off, on, and after Cancel the registry must still hold 1, 1 and 0. The second row starts from 0, 0 and 1. With both rows, each box is abandoned once while on and once while off, so a fault that only saves in one direction is caught as well.

That test also sets TV_ShowPromotionDlg to 5 once in each row, before the first opening. OK does not leave a 5 alone while the promotion option is in use: it resets it to 0 with the banner on and deletes it with the banner off. The 5 must therefore survive Cancel in both rows, and it shows that the whole saving path is skipped, not just the three box values.

The clicks and the reading after them go into two script steps. The harness runs the steps one after another from a timer, so by the second step the dialog has had time to handle the clicks, and the test does not depend on how a click is delivered. The general comment on this group of tests says that each step closes the dialog, which would no longer hold, so I reword it to say that the last step does.

For the missing ink-order key I extend the existing test. It now clicks the package box before OK, and since EnvCheck starts at 0 it must be 1 afterwards. TV_GetBanner must still be 1, the value SetUp gives it. The comment above the test says that the hidden options are neither read nor written, so this expectation follows from the rule already stated there. I extend that comment with the two new facts.

The shop-variant test gets two more expectations after its Cancel: TV_GetBanner is still 1 and EnvCheck is still 0. Opening the dialog does write one value there, so it is worth pinning down that it writes only the ink-order default and does not touch the other two. This covers an opening without any clicks, while the new test covers an opening with them.

I leave two neighbouring questions alone. One is what happens when the machine's default is 0, and the other is what OK does while the promotion box is disabled. The present checks do not settle either of them, so an expectation would be a guess about the dialog. The added cases rest on values the tests already use, and the existing expectations stay as they are. The cost is a few more openings of the dialog: one for each OK row and two for each Cancel row.

@@ -23,8 +23,8 @@
 // what it leaves in the registry. CShopTest starts each case with the shop variant on and the
 // machine's IO_URL key present with EnablePopup 1. The user's key starts with no IoEnablePopup or
 // TV_ShowPromotionDlg, with TV_GetBanner 1 and EnvCheck 0, so each test changes only what it
-// names. Each step records state while the dialog is live and closes it with OK or Cancel;
-// assertions follow RunPreferences, which gives 1 after Cancel and 0 after OK.
+// names. The steps record state while the dialog is live, and the last one closes it with OK or
+// Cancel; assertions follow RunPreferences, which gives 1 after Cancel and 0 after OK.
 std::wstring IoUrlKey() { return L"Software\\NORVA\\" + F::Driver() + L" IO_URL"; }
 
 // Reads at most 299 characters plus the terminator; a longer text is cut.
@@ -32,6 +32,29 @@
     wchar_t sz[300] = {};
     GetDlgItemTextW(hDlg, nId, sz, 300);
     return sz;
+}
+
+// The three shop choices, as the boxes show them or as the registry holds them.
+struct CShopBoxes {
+    bool fInkOrder, fPromotion, fPackage;
+};
+
+CShopBoxes ReadShopBoxes(HWND hDlg) {
+    return {IsChecked(hDlg, IDC_PREFS_INKORDER), IsChecked(hDlg, IDC_PREFS_PROMOTION),
+            IsChecked(hDlg, IDC_PREFS_PACKAGE)};
+}
+
+// The state after one click on each box; also the starting value of a record, so that a script step
+// that never ran fails the check.
+CShopBoxes Inverted(const CShopBoxes& boxes) {
+    return {!boxes.fInkOrder, !boxes.fPromotion, !boxes.fPackage};
+}
+
+// One check for each box, so a failure names the option.
+void ExpectBoxes(const CShopBoxes& shown, const CShopBoxes& expected) {
+    EXPECT_EQ(shown.fInkOrder, expected.fInkOrder) << "ink order";
+    EXPECT_EQ(shown.fPromotion, expected.fPromotion) << "promotion";
+    EXPECT_EQ(shown.fPackage, expected.fPackage) << "package";
 }
 
 class CShopTest : public CPrefsTest {
@@ -63,6 +86,31 @@
         if (!fPresent) return;
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, IoUrlKey().c_str(), L"EnablePopup", REG_DWORD, &dwEnablePopup,
                         sizeof dwEnablePopup);
+    }
+    // Writes the user's three choices to the registry, as an earlier OK would have left them.
+    static void StoreChoices(const CShopBoxes& choices) {
+        F::SetTargetDword(L"", L"IoEnablePopup", choices.fInkOrder ? 1 : 0);
+        F::SetTargetDword(L"", L"TV_GetBanner", choices.fPromotion ? 1 : 0);
+        F::SetTargetDword(L"IC_JP", L"EnvCheck", choices.fPackage ? 1 : 0);
+    }
+    // Checks the same three values in the registry.
+    static void ExpectStored(const CShopBoxes& expected) {
+        EXPECT_EQ(F::TargetDword(L"", L"IoEnablePopup"), expected.fInkOrder ? 1u : 0u);
+        EXPECT_EQ(F::TargetDword(L"", L"TV_GetBanner"), expected.fPromotion ? 1u : 0u);
+        EXPECT_EQ(F::TargetDword(L"IC_JP", L"EnvCheck"), expected.fPackage ? 1u : 0u);
+    }
+    // Opens the dialog once more, checks what its boxes show and leaves with Cancel.
+    static void ExpectAtNextOpening(const CShopBoxes& expected) {
+        SCOPED_TRACE("at the next opening");
+        CShopBoxes shown = Inverted(expected);
+        CUiScript script;
+        Opened(script).Then([&](CUiScript& s) {
+            shown = ReadShopBoxes(s.Dialog());
+            Click(s.Dialog(), IDCANCEL);
+            return true;
+        });
+        EXPECT_EQ(RunPreferences(script), 1);
+        ExpectBoxes(shown, expected);
     }
     // Keeps the IC_JP key created in SetUp for the case.
     CRegKey m_hIc;
@@ -107,6 +155,9 @@
     EXPECT_EQ(sPromotion, L"Receive news and offers from the NORVA ink shop");
     EXPECT_EQ(sPackage, L"Show the ink purchase notice for each cartridge");
     EXPECT_EQ(F::TargetDword(L"", L"IoEnablePopup"), 1u);   // the machine's default, written back
+    // The other two choices stay as SetUp left them: opening the dialog writes neither.
+    EXPECT_EQ(F::TargetDword(L"", L"TV_GetBanner"), 1u);
+    EXPECT_EQ(F::TargetDword(L"IC_JP", L"EnvCheck"), 0u);
     // Five rings round a 34-pixel square: 4 x (34 + 36 + 38 + 40 + 42) - 4 x 5 corners counted twice.
     EXPECT_EQ(nFramePixels, 4 * (34 + 36 + 38 + 40 + 42) - 4 * 5);
 }
@@ -227,11 +278,56 @@
         EXPECT_EQ(F::TargetDword(L"IC_JP", L"EnvCheck"), 1u);
         EXPECT_EQ(F::TargetDword(L"", L"TV_GetBanner"), c.fBannerOn ? 1u : 0u);
         EXPECT_EQ(F::TargetDword(L"", L"TV_ShowPromotionDlg"), c.dwStateAfter);
-    }
-}
-
-// Without IO_URL both hidden options are neither read nor written, so the 5s survive OK, while the
-// package box stays visible.
+        // The user's 0 for ink order holds against the machine's default of 1, in the box and in
+        // the registry.
+        ExpectAtNextOpening({false, c.fBannerOn, true});
+        EXPECT_EQ(F::TargetDword(L"", L"IoEnablePopup"), 0u);
+    }
+}
+
+TEST_F(CShopTest, CancelDropsTheClicksOnTheShopBoxes) {
+    struct CCase {
+        const char* pszWhy;
+        CShopBoxes stored;
+    };
+    // The rows are opposites, so each box is abandoned once while on and once while off.
+    const CCase cases[] = {
+        {"ink order and promotion stored on, package off", {true, true, false}},
+        {"ink order and promotion stored off, package on", {false, false, true}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        StoreChoices(c.stored);
+        // OK would reset or delete this 5; Cancel must leave it.
+        F::SetTargetDword(L"", L"TV_ShowPromotionDlg", 5);
+        CShopBoxes opened = Inverted(c.stored), clicked = c.stored;
+        CUiScript script;
+        Opened(script)
+            .Then([&](CUiScript& s) {
+                HWND h = s.Dialog();
+                opened = ReadShopBoxes(h);
+                Click(h, IDC_PREFS_INKORDER);
+                Click(h, IDC_PREFS_PROMOTION);
+                Click(h, IDC_PREFS_PACKAGE);
+                return true;
+            })
+            // A step of its own, so the dialog has handled the clicks before the boxes are read.
+            .Then([&](CUiScript& s) {
+                clicked = ReadShopBoxes(s.Dialog());
+                Click(s.Dialog(), IDCANCEL);
+                return true;
+            });
+        EXPECT_EQ(RunPreferences(script), 1);
+        ExpectBoxes(opened, c.stored);
+        ExpectBoxes(clicked, Inverted(c.stored));
+        ExpectStored(c.stored);
+        EXPECT_EQ(F::TargetDword(L"", L"TV_ShowPromotionDlg"), 5u);
+        ExpectAtNextOpening(c.stored);
+    }
+}
+
+// Without IO_URL both hidden options are neither read nor written, so the 5s and the banner's 1
+// survive OK, while the package box stays visible and its click is saved.
 TEST_F(CShopTest, WithoutTheInkOrderKeyItsOptionsAreHiddenAndLeftAlone) {
     SetIoUrl(false, 0);
     F::SetTargetDword(L"", L"IoEnablePopup", 5);
@@ -243,6 +339,8 @@
         fInkOrderShown = IsWindowVisible(GetDlgItem(h, IDC_PREFS_INKORDER));
         fPromotionShown = IsWindowVisible(GetDlgItem(h, IDC_PREFS_PROMOTION));
         fPackageShown = IsWindowVisible(GetDlgItem(h, IDC_PREFS_PACKAGE));
+        // From SetUp's 0 to 1.
+        Click(h, IDC_PREFS_PACKAGE);
         Click(h, IDOK);
         return true;
     });
@@ -252,6 +350,8 @@
     EXPECT_TRUE(fPackageShown);
     EXPECT_EQ(F::TargetDword(L"", L"IoEnablePopup"), 5u);
     EXPECT_EQ(F::TargetDword(L"", L"TV_ShowPromotionDlg"), 5u);
+    EXPECT_EQ(F::TargetDword(L"", L"TV_GetBanner"), 1u);
+    EXPECT_EQ(F::TargetDword(L"IC_JP", L"EnvCheck"), 1u);
 }
 
 TEST_F(CShopTest, TheShopOptionsHaveTheirOwnHelpTopics) {
